When ln refuses a request, the tests mostly look at the message and at one file at most. The cases for a hard link to a directory, a missing parent directory and no operands look at nothing on disk. An ln that reported the right error but left a stray name behind, or damaged a neighbouring file, would still pass.

After each failing run, the tests should confirm that the scratch tree holds what it held before, plus the links that were rightly made. Please also cover a few refusals that existing cases imply but do not exercise.

The table in `TEST(Ln, Cases)` compares output, error text and exit status for each entry, and the optional closure at the end is where the disk gets examined. For successful runs that closure is precise, because `hard` compares inodes and `soft` compares link text. For failing runs it is thin. "hard link to a directory" and "missing directory" stop at `tree` and have no closure at all, and "no operands" has neither a setup nor a closure.

The failing cases that do have a closure look at one name. "existing name" checks that `old` still points to `a`. "hard link to a missing target" checks that `h` does not exist. The same-file cases read `a` and expect "alpha", or read `dir/a` and expect "inner". None of them would notice an extra entry in the directory, and none would notice that `b` or `dirlink` had changed.

This matters for ln in particular because `-f` and `-b` alter an existing name before the new link is in place. The natural ways to get a refusal wrong are to leave a backup or a temporary name behind, or to lose the old name. An error message can be perfectly correct while any of those happens, so the message alone is weak evidence.

I want one closure builder for refusals that sits beside `hard` and `soft` and is used in the same way. I call it `untouched`. It compares the names at the top of the scratch directory with the five that the tree has, compares the names inside `dir`, and then checks each entry: `a` and `b` are regular files with "alpha" and "beta", `dir` is a directory, `dirlink` leads to "dir" and `old` leads to "a".

An alternative is to add an `EXPECT_FALSE(exists(...))` to each case, as the missing-target case does for `h`. That only catches the leftover that the author thought of. A stray temporary name could be called anything, so a full listing is the better question to ask. Another alternative is to take a snapshot in the setup and compare it in the check, but the two are separate closures that share only the `ScratchDir`, so the snapshot would need state outside both. The starting tree is fixed, so stating it literally is simpler and also gives readable failures.

For the listing, `dir_order` in the fixture already returns the entry names, but in the order the directory gives them. That order depends on the file system, so a small helper, `names_in`, sorts them before any comparison. Its declaration does not say whether "." and ".." are included, so the helper drops those two, and the comparison holds either way. Sorting needs `<algorithm>`, which I include directly.

Two cases legitimately have something in `dir`. In "one failure among several", `a` is linked into `dir` although `nosuch` fails, and in the case seen from the link the setup puts an `a` with the text "inner" there. So `untouched` takes the sorted names that `dir` should hold, and the default is none. Both cases pass `{"a"}` and keep their specific check next to it, because the listing alone does not say what `dir/a` is.

The type checks on `a` and `b` are needed as well as the contents. A read normally follows symbolic links, so a file replaced by a link to an identical copy would still read as "alpha". `lmode_of` uses `lstat`, so it examines the name itself. I do not compare permission bits, because the question here is about names, types, contents and link text.

Take the run with arguments `dir` and `h`. Suppose ln printed "ln: h: Operation not permitted" and returned 1, but left an empty file `h` behind. Under the present lines the case passes, because it has no closure. With the new closure, `names_in` returns a, b, dir, dirlink, h, old, the expected list is a, b, dir, dirlink, old, and the case fails with both lists printed. For a correct ln the two lists are equal and the case passes as it does today.

The failed backup test has the same gap. It runs `-sb x ro/name` as another user, expects "Permission denied" and status 1, and reads "keep" from `ro/name`. If a copy called `name~` were left in `ro`, all three checks would still hold. Listing `ro` would give name and name~ against an expected single name, so the leftover would be caught. I also check there that the name is still a regular file.

Some refusals follow from behaviour that the table already fixes, and they are worth stating. A hard link onto an existing name, `b` onto `a`, should give "ln: a: File exists": the symbolic case already reports the link name for that error, and the hard link to a directory reports the link name too. The same reasoning gives "ln: no/where: No such file or directory" for a hard link into a missing directory. I infer both texts from those neighbouring cases.

Two more complete the set. With `-sn b dirlink`, the link itself is the name, so without `-f` it should be refused with "ln: dirlink: File exists", and `dir` must stay empty. That last part shows that `-n` did not follow the link. When both `nosuch` and `gone` are missing, I expect one message for each in operand order, status 1 and an empty `dir`, because the mixed case already shows that ln carries on after a failed operand.

I leave out refusals whose outcome the table does not settle. One example is `-f` with a missing target, where whether the old name survives depends on the order of steps inside ln and would have to be checked there first. I also do not apply the listing to successful replacements, since this work is about runs that fail.

No existing check gets weaker. Where `untouched` takes the place of a single expectation, it contains that expectation: the link text of `old`, the absence of `h`, or the content of `a`. The "no operands" case gains `tree` as its setup so that there is something to preserve, and its expected usage text and status 1 stay the same. The comment at the top describes the closures as comparing inodes or link text, so it needs a sentence about what happens after a refusal.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/files/fixture.h"
 
 namespace {
 // Checks what ln leaves on disk and what it prints for hard and symbolic links, replacement,
 // backups and refusals. The table cases start from a small tree of two files, a directory, a link
 // to that directory and a link to a file, and finish with a closure that compares inodes for hard
-// links or link text for symbolic ones. Cases that need more build it on top of the tree in their
-// own setup. The failed backup has a test of its own, because it must run under another user.
+// links or link text for symbolic ones. After a refusal the closure goes over the whole tree, so a
+// stray name or a damaged neighbour fails the case too. Cases that need more build it on top of the
+// tree in their own setup. The failed backup has a test of its own, because it must run under
+// another user.
 void tree(const ScratchDir& d) {
     make_file(d.file("a"), "alpha");
     make_file(d.file("b"), "beta");
@@ -39,6 +43,36 @@
 // missing or is no symbolic link yields "" and fails against any non-empty target.
 auto soft(const std::string& name, const std::string& target) {
     return [=](const ScratchDir& d) { EXPECT_EQ(link_of(d.file(name)), fill_at(target, d.path)) << name; };
+}
+
+// Entry names of a directory, sorted, because the order in which a directory returns them depends
+// on the file system. "." and ".." are left out, as they say nothing about what ln did.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& n : dir_order(dir)) {
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For runs that refuse: every entry of tree() still has its type and its content or link text, and
+// no name has joined them. in_dir lists, in sorted order, what dir must hold when the setup or
+// another operand rightly put something there.
+auto untouched(const std::vector<std::string>& in_dir = {}) {
+    return [=](const ScratchDir& d) {
+        const std::vector<std::string> top = {"a", "b", "dir", "dirlink", "old"};
+        EXPECT_EQ(names_in(d.path), top);
+        EXPECT_TRUE(S_ISDIR(lmode_of(d.file("dir"))));
+        EXPECT_EQ(names_in(d.file("dir")), in_dir);
+        // The types are checked as well, since reading alone could go through a symbolic link.
+        EXPECT_TRUE(S_ISREG(lmode_of(d.file("a"))));
+        EXPECT_EQ(d.read("a"), "alpha");
+        EXPECT_TRUE(S_ISREG(lmode_of(d.file("b"))));
+        EXPECT_EQ(d.read("b"), "beta");
+        EXPECT_EQ(link_of(d.file("dirlink")), "dir");
+        EXPECT_EQ(link_of(d.file("old")), "a");
+    };
 }
 
 const std::string usage = usage_text("ln", "[OPTIONS] TARGET... LINK_NAME|DIRECTORY");
@@ -62,7 +96,10 @@
          }},
         {"into a directory through a link", {"-s", "x", "dirlink"}, "", "", 0, tree, soft("dir/x", "x")},
         {"-n: the link itself is the name", {"-sfn", "b", "dirlink"}, "", "", 0, tree, soft("dirlink", "b")},
-        {"existing name", {"-s", "b", "old"}, "", "ln: old: File exists\n", 1, tree, soft("old", "a")},
+        {"existing name", {"-s", "b", "old"}, "", "ln: old: File exists\n", 1, tree, untouched()},
+        {"existing name, hard link", {"b", "a"}, "", "ln: a: File exists\n", 1, tree, untouched()},
+        // Without -n the link would be followed and b would be made inside dir.
+        {"-n on an existing link", {"-sn", "b", "dirlink"}, "", "ln: dirlink: File exists\n", 1, tree, untouched()},
         {"-f replaces", {"-sf", "b", "old"}, "", "", 0, tree, soft("old", "b")},
         {"-f on a missing name", {"-sf", "b", "new"}, "", "", 0, tree, soft("new", "b")},
         {"-b keeps a backup", {"-sb", "b", "old"}, "", "", 0, tree,
@@ -82,22 +119,30 @@
              EXPECT_FALSE(exists(d.file("new~")));
          }},
         {"hard link to a missing target", {"nosuch", "h"}, "", "ln: nosuch: No such file or directory\n", 1, tree,
-         [](const ScratchDir& d) { EXPECT_FALSE(exists(d.file("h"))); }},
+         untouched()},
         {"hard link to a dangling link", {"broken", "h"}, "", "", 0,
          [](const ScratchDir& d) { make_link("nowhere", d.file("broken")); },
          [](const ScratchDir& d) { EXPECT_EQ(link_of(d.file("h")), "nowhere"); }},
-        {"hard link to a directory", {"dir", "h"}, "", "ln: h: Operation not permitted\n", 1, tree},
-        {"missing directory", {"-s", "a", "no/where"}, "", "ln: no/where: No such file or directory\n", 1, tree},
+        {"hard link to a directory", {"dir", "h"}, "", "ln: h: Operation not permitted\n", 1, tree, untouched()},
+        {"missing directory", {"-s", "a", "no/where"}, "", "ln: no/where: No such file or directory\n", 1, tree,
+         untouched()},
+        {"missing directory, hard link", {"a", "no/where"}, "", "ln: no/where: No such file or directory\n", 1, tree,
+         untouched()},
         {"one failure among several", {"nosuch", "a", "dir"}, "", "ln: nosuch: No such file or directory\n", 1, tree,
-         hard("dir/a", "a")},
+         [](const ScratchDir& d) {
+             hard("dir/a", "a")(d);
+             // The operand that failed has left no name in dir.
+             untouched({"a"})(d);
+         }},
+        {"every operand fails", {"nosuch", "gone", "dir"}, "",
+         "ln: nosuch: No such file or directory\nln: gone: No such file or directory\n", 1, tree, untouched()},
         // Removing the name first would drop the only link to the target.
         {"-f onto the target itself", {"-f", "a", "a"}, "", "ln: 'a' and 'a' are the same file\n", 1, tree,
-         [](const ScratchDir& d) { EXPECT_EQ(d.read("a"), "alpha"); }},
+         untouched()},
         {"-sf onto the target itself", {"-sf", "a", "./a"}, "", "ln: 'a' and './a' are the same file\n", 1, tree,
-         [](const ScratchDir& d) { EXPECT_EQ(d.read("a"), "alpha"); }},
+         untouched()},
         {"-sf onto the target by another path", {"-sf", "a", "dir/../a"}, "",
-         "ln: 'a' and 'dir/../a' are the same file\n", 1, tree,
-         [](const ScratchDir& d) { EXPECT_EQ(d.read("a"), "alpha"); }},
+         "ln: 'a' and 'dir/../a' are the same file\n", 1, tree, untouched()},
         // The link's text is read from the link's own directory: dir/a -> a
         // would lead to itself.
         {"-sf onto the target seen from the link", {"-sf", "a", "dir/a"}, "", "ln: 'a' and 'dir/a' are the same file\n",
@@ -108,7 +153,11 @@
              // was left alone.
              make_file(d.file("dir/a"), "inner");
          },
-         [](const ScratchDir& d) { EXPECT_EQ(d.read("dir/a"), "inner"); }},
+         [](const ScratchDir& d) {
+             EXPECT_TRUE(S_ISREG(lmode_of(d.file("dir/a"))));
+             EXPECT_EQ(d.read("dir/a"), "inner");
+             untouched({"a"})(d);
+         }},
         {"-sf: the same name elsewhere is not the target", {"-sf", "x", "dir/a"}, "", "", 0,
          [](const ScratchDir& d) {
              tree(d);
@@ -127,7 +176,7 @@
              ASSERT_EQ(link(d.file("a").c_str(), d.file("h").c_str()), 0);
          },
          hard("h", "a")},
-        {"no operands", {}, "", usage, 1},
+        {"no operands", {}, "", usage, 1, tree, untouched()},
     };
     run_file_cases("ln", cases);
 }
@@ -148,6 +197,9 @@
     RunResult r = run_program(as_nobody("ln", {"-sb", "x", "ro/name"}), o);
     EXPECT_EQ(r.err, "ln: ro/name: Permission denied\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(S_ISREG(lmode_of(d.file("ro/name"))));
     EXPECT_EQ(d.read("ro/name"), "keep");
+    // Neither a backup nor a half-made link may stand beside the old name.
+    EXPECT_EQ(names_in(d.file("ro")), std::vector<std::string>{"name"});
 }
 }  // namespace
